When a group of non-terminals is neither right- nor left-linear and has many members, the fatal message breaks off inside a name and loses its ending. It should stop after a complete name, say how many non-terminals are omitted, and keep its ending. Lists that fit must print as today.

`fail_unclassifiable` joins the names of all members of the group into `list` and passes the whole string to `aut_fatalf`, relying on the fatal hook to cut what does not fit. The hook's buffer is `kAutMessageSize`, which is 1024 bytes. For a large group the cut falls wherever the buffer ends. The last name can then be a fragment, the closing ` -- RWTCfCompile` disappears, and nothing shows that members are missing. When the names are printed as numbers, a fragment even looks like a valid label.

I want to shorten the list before formatting, because only this function knows where one name ends and how many follow. Changing the hook would not help, since it sees only finished text. Passing every name through `aut_quote` would bound each name but not their number, and it would alter short lists that contain one long name. To know the space available, I move the format into a constant, `kNotLinear`, next to `kCyclic`, and subtract its printed length from the buffer size. The list can then use 923 bytes. While building it, I remember the end of the last name that still leaves space for the closing count, and I cut there only if the complete list is too long.

Take a group of 400 members labelled 10000 to 10399, listed from the highest down without a label file. Each entry takes 6 bytes, so the list needs 2400. At present the message ends in `102`, the start of 10243, with no suffix. With the new lines it shows 149 labels down to 10251, followed by `... and 251 more` and the usual suffix. A group whose list is `T S ` prints exactly the same text as before.

One edge case is a first name that is too long to leave space for the count. Cutting at zero would then show no name at all, so I print that name through `aut_quote` and count the others as omitted. A test should pin down a long group's last complete name, its count and its suffix, as well as the unchanged text of a short group. It should also cover a list of exactly 923 bytes, which must still print whole.

@@ -27,6 +27,9 @@
 namespace {
 
 const char kCyclic[] = "Precompiled grammar is cyclic -- %s";
+const char kNotLinear[] =
+    "SCC grammar not right or left recursive -- grammar of non-terminals: \n"
+    "              %s -- RWTCfCompile";
 
 // State flags of the classification.
 enum : unsigned char {
@@ -389,17 +392,29 @@
 };
 
 void Compiler::fail_unclassifiable() {
-  // The list is built apart and handed over whole: the fatal hook cuts what
-  // does not fit its buffer.
+  // The fatal hook cuts what does not fit its buffer: a list too long for it
+  // ends after a whole name, with the number of the names left out.
+  constexpr size_t room = kAutMessageSize - 1 - (sizeof kNotLinear - sizeof "%s");
+  constexpr size_t more_room = sizeof "... and 2147483647 more ";
   std::string list;
+  size_t cut = 0;            // the end of the last name that leaves more_room
+  int more = members() - 1;  // the names after it (after the first, if none)
   {
     LabelNames names(labels_path);
-    for (int m = heads[current]; m != -1; m = next[m]) list += names.of(label_of[m]) + ' ';
-  }
-  aut_fatalf(
-      "SCC grammar not right or left recursive -- grammar of non-terminals: \n"
-      "              %s -- RWTCfCompile",
-      list.c_str());
+    int left = more;
+    for (int m = heads[current]; m != -1; m = next[m], --left) {
+      list += names.of(label_of[m]) + ' ';
+      if (list.size() + more_room <= room) {
+        cut = list.size();
+        more = left;
+      }
+    }
+  }
+  if (list.size() > room) {
+    list = cut > 0 ? list.substr(0, cut) : aut_quote(list) + ' ';
+    if (more > 0) list += "... and " + std::to_string(more) + " more ";
+  }
+  aut_fatalf(kNotLinear, list.c_str());
 }
 
 // Right-linear: R has one state per member; the bodies are copied, a member
